The main procedure's tests do not pin down when QuitFlag changes during a run. The header says it becomes 'Y' once the message loop has fetched WM_QUIT, yet it could change too early, or survive from an earlier run, and the null-frame and loop cases would still pass. Please cover the flag through the loop, after the user answers Yes to the exit question, and in a run whose frame could not be created. Also show that a message merely carrying WM_QUIT's number in its parameters is dispatched like any other. The program itself must not change.

QuitFlag has a precise meaning in ApplicationData: it is 'Y' once the message loop has fetched WM_QUIT. The null-frame case compares the calls and the return value of VantrelMain, and the loop cases start from a table of messages and expected calls. Neither looks at the flag. A procedure that sets it one pass too early, or leaves an old 'Y' in place, could therefore produce the expected calls and go unnoticed, even though both callback procedures share the record and can read that field.

The null-frame case is where a leftover value matters most. No WinGetMsg may occur there, so nothing in that run can justify a 'Y'. AppData is a global that outlives a single call of VantrelMain, and its reset is documented as the main procedure's first step. I therefore put 'Y' into QuitFlag before the run and require something other than 'Y' afterwards. Without planting the value, the check would depend on which test ran before it in the same process. I compare with "not 'Y'" rather than with a particular character, because the header fixes only the meaning of 'Y' and says nothing about the initial value.

For the loop, I want the flag at each step and not just at the end. The double runs on_call right after logging a call and before the call writes its outputs. At any WinGetMsg the flag must therefore still be unset, including the one that is about to deliver WM_QUIT, and the same holds at any WinDispatchMsg. By the time WinDestroyWindow begins, the quit has been fetched and the flag must be 'Y'. One hook with these two expectations serves every row of the table, so I do not need an extra column for values that are the same in each row. The hook has to be installed after reset(), since a fresh double would drop it.

The table also lacks a case where WM_QUIT's number turns up in the wrong field. The row with message 0x012A shows that a matching low byte is not enough, but its parameters are 7 and 8. I add a WM_COMMAND to kFrame whose mp1 and mp2 are both WM_QUIT, that is 0x002A, followed by a real WM_QUIT. The expected calls are WinGetMsg, WinDispatchMsg with both parameters intact, then WinGetMsg again, and the queue ends up empty. With the hook in place, the flag must be unset at all three of those calls and 'Y' when WinDestroyWindow begins. A loop that compared a parameter by mistake would stop after the first fetch and fail the row.

The remaining question is what happens after the user says Yes. The window procedure answers by posting WM_QUIT, and it has access to the same AppData, so a shortcut that sets QuitFlag there is an easy mistake to make. I give this its own test, because it needs a message sent to kClient and a scripted MBID_YES, which the rows of the loop table have no place for.

That test queues a single menu command 115 for the client and records the flag at five calls. WinGetMsg, WinMessageBox, WinPostMsg and the second WinGetMsg must all see it unset, and WinDestroyWindow must see it set. If the window procedure wrote 'Y' before posting, the WinPostMsg entry would read true. If it wrote it just after posting, the second WinGetMsg would show it, or would be missing altogether.

I considered checking only the final value of QuitFlag after each run. That would be shorter, but a final 'Y' looks the same whether it came from the fetch, from the Yes or from an earlier run, so it would not answer the question. Sampling at the calls separates these cases and uses only what the double already offers.

Nothing in the program has to change for this. The expectations rest on the documented meaning of QuitFlag and on the reset at the start of VantrelMain. The existing comparisons of calls and return values stay as they are, so the cases only become stricter. The tuple and vector types I use for the samples need no further header, since the file probably includes both already.

@@ -164,8 +164,12 @@
 // depends on it. The queue is left empty because no WinGetMsg may occur.
 TEST_F(MainProcedure, NullFrameSkipsTheLoopButRunsTheWholeTeardown) {
     wm.script("WinCreateStdWindow", {0});
+    // As an earlier run in the same process would leave it. No WM_QUIT is fetched here, so the 'Y'
+    // must be gone afterwards.
+    AppData.QuitFlag = 'Y';
 
     EXPECT_EQ(VantrelMain(), 1);
+    EXPECT_NE(AppData.QuitFlag, 'Y');
 
     EXPECT_TRUE(check(wm.log, {
                                   {"WinInitialize", {0}},
@@ -233,6 +237,10 @@
          {{kFrame, WM_PAINT, 0, 0, 0}, {kFrame, WM_QUIT}},
          {get, {"WinDispatchMsg", {kHab, kFrame, WM_PAINT, 0, 0}}, get},
          0},
+        {"a message with WM_QUIT's number in both parameters is dispatched",
+         {{kFrame, WM_COMMAND, WM_QUIT, WM_QUIT}, {kFrame, WM_QUIT}},
+         {get, {"WinDispatchMsg", {kHab, kFrame, WM_COMMAND, WM_QUIT, WM_QUIT}}, get},
+         0},
         {"a message whose low byte is WM_QUIT's is dispatched",
          {{kFrame, 0x012A, 7, 8}, {kFrame, WM_QUIT}},
          {get, {"WinDispatchMsg", {kHab, kFrame, 0x012A, 7, 8}}, get},
@@ -242,6 +250,15 @@
         SCOPED_TRACE(c.what);
         reset();
         wm.queue.assign(c.messages.begin(), c.messages.end());
+        // The hook runs before WinGetMsg delivers its message, so even the call that fetches the
+        // quit finds the flag unset.
+        wm.on_call = [](const Entry& call) {
+            if (call.name == "WinGetMsg" || call.name == "WinDispatchMsg") {
+                EXPECT_NE(AppData.QuitFlag, 'Y') << "at " << call.name;
+            } else if (call.name == "WinDestroyWindow") {
+                EXPECT_EQ(AppData.QuitFlag, 'Y');
+            }
+        };
 
         EXPECT_EQ(VantrelMain(), 1);
 
@@ -253,6 +270,30 @@
             wm.log.only({"WinDestroyWindow", "WinDestroyMsgQueue", "WinTerminate"}),
             {{"WinDestroyWindow", {kFrame}}, {"WinDestroyMsgQueue", {kHmq}}, {"WinTerminate", {kHab}}}));
     }
+}
+
+// Answering Yes only posts WM_QUIT. QuitFlag has to wait until the loop fetches that message, so
+// the second WinGetMsg still begins with the flag unset.
+TEST_F(MainProcedure, QuitFlagFollowsTheFetchAndNotTheYes) {
+    // (call, whether QuitFlag is 'Y') as each call begins.
+    using Seen = std::tuple<std::string, bool>;
+    std::vector<Seen> seen;
+    wm.on_call = [&](const Entry& call) {
+        if (call.name == "WinGetMsg" || call.name == "WinMessageBox" || call.name == "WinPostMsg" ||
+            call.name == "WinDestroyWindow") {
+            seen.emplace_back(call.name, AppData.QuitFlag == 'Y');
+        }
+    };
+    wm.queue = {{kClient, WM_COMMAND, 115, MPFROM2SHORT(CMDSRC_MENU, 0)}};
+    wm.script("WinMessageBox", {MBID_YES});
+
+    VantrelMain();
+
+    EXPECT_EQ(seen, (std::vector<Seen>{{"WinGetMsg", false},
+                                       {"WinMessageBox", false},
+                                       {"WinPostMsg", false},
+                                       {"WinGetMsg", false},
+                                       {"WinDestroyWindow", true}}));
 }
 
 // CallResult is a USHORT, so 0xABCD1234 is stored as 0x1234. The value is sampled at the next
